FlattenArrayRows handles the most common input, a plain range without nested arrays, wastefully. It sets up a new heap-allocated walk for every row and lets the result list grow as it goes, although FlattenArguments already reserves its list at the final size. VisitNestedArray likewise allocates for an array that has no arrays inside it. Please let FlattenArrayRows reserve its result at the final size too, and let both functions walk an array without nested arrays without using heap memory for the walk. Leaves, their order, null entries and empty arrays must come out as they do today.

FlattenArrayRows loops over the rows and calls AppendFlattened once for each of them. AppendFlattened treats the row as an argument list: it builds a std::vector of Frame that starts with one frame whose rows pointer is null, walks that list, and throws the vector away. A vector created with one element allocates, so the walk costs at least one heap allocation per row, even when every entry in the row is a plain number.

The result list has a second cost. FlattenArrayRows creates out empty and appends to it, so the list is reallocated repeatedly as it grows, and each reallocation moves the shared pointers already collected. FlattenArguments counts the leaves first and reserves, as its comment says, so the two flattening functions differ for no reason that follows from their jobs.

A column makes this concrete. For {1;2;3} the present code calls AppendFlattened three times and allocates three one-frame stacks. With a vector that doubles its capacity, out passes through capacities 1, 2 and 4, which is three more allocations. A column of 10000 cells needs 10000 separate stacks, although no stack is ever needed to remember an outer array.

VisitNestedArray shows the same pattern on a smaller scale. It starts its stack with the frame of the array it is given, so it allocates before it knows whether that array contains another one. ForEachFlattened calls it for each array found inside an argument's array, and FlattenArguments runs ForEachFlattened twice, so each such inner array pays for this allocation twice.

The cause in both functions is that the stack holds the array currently being walked, and not just the outer arrays that wait for it. If I keep the current frame in a local variable, the stack only has to hold suspended frames. It is then empty for a flat array, and a default-constructed std::vector does not allocate in the usual standard library implementations. The first push happens only when a non-empty nested array is met.

I want this logic in one place. AppendFlattened and VisitNestedArray are the same loop apart from the starting point, the null check on frame.rows and what happens to a leaf. A template in the anonymous namespace, WalkRows, can take the rows and a visitor. VisitNestedArray then passes a small lambda that forwards to its function pointer and context, and its signature stays as it is.

FlattenArrayRows can start WalkRows on the whole set of rows, because moving from one row to the next is already part of the walk. This removes the need for a frame without rows. The null case in Frame existed only because AppendFlattened started from a bare argument list, so the comments on Frame that describe it have to go, and the check on frame.rows goes with them.

I considered reserving the sum of the row sizes in FlattenArrayRows instead of walking twice. That sum is right for a flat array but wrong with nesting: {1,{2,3;4},5} has three entries in its only row and five leaves. A counting walk gives the exact number in both cases and follows what FlattenArguments already does. The price is that every entry is examined twice, which is a kind check and a pointer step, and that arrays with nesting allocate the small stack once per walk.

Another option is to share one stack vector between the rows and keep AppendFlattened otherwise unchanged. That would reduce the per-row allocations to one, but it would not reach zero for a flat array, and it would leave the two loops duplicated. Recursion would also avoid the vector, but deep nesting would then consume call stack, which the explicit stack is there to prevent.

Tracing {1,{2,3;4},5} through the new loop shows that the order holds. The walk visits 1, then advances next past the nested array, pushes a copy of the outer frame and makes the inner array the current frame. It visits 2 and 3, moves to the second inner row and visits 4. With no row left, it takes the outer frame back from the stack and visits 5. The present code also yields 1, 2, 3, 4, 5. In FlattenArrayRows the first walk counts five, so the second appends to a list reserved for five.

Holding the current frame by value also removes a hazard. Today frame is a reference into the vector, and a push may move the storage under it, which is why AppendFlattened carries a warning not to use frame afterwards. In the new loop frame is a local object, so growth of the stack cannot invalidate it. Advancing next before the push still matters, because the saved copy has to resume behind the nested array and not at it.

The empty cases need care because front() must not be called on an empty Rows. WalkRows returns at once when the starting array has no rows, and it skips a nested array without rows before pushing anything. A row without entries is handled by the comparison of next with the row size, which then moves on to the next row. An empty input to FlattenArrayRows therefore gives a count of 0 and an empty list, the same result as the present loop that runs zero times.

Null entries remain leaves. The test for a null pointer comes before Kind() is called, and both the counting visitor and the appending visitor see the null entry, so the count and the list agree. The list holds the same shared pointers as before, since entries are copied into it and no value is rebuilt. Kernels that flatten two arrays into parallel x and y lists depend on position, so dropping or reordering a null would be a real error there.

Tests should pin down the flattened sequence for a single column, for {1,{2,3;4},5}, for an array whose last entry is nested, and for several levels of nesting. They should also cover null entries, an empty array, an empty nested array and an empty row between filled ones. VisitNestedArray should deliver the same sequence as FlattenArrayRows for the same rows, with its context pointer intact. If the allocation behaviour is to be tested, counting allocations is safer than comparing capacity() with size(), because the standard only promises that reserve gives at least the requested capacity.

@@ -1,8 +1,9 @@
 /*
  * Supplies helpers for working on argument lists: flattening nested arrays, wrapping plain values
  * as results and checking argument counts. Nested arrays are walked depth first with an explicit
- * stack of frames, so deep nesting uses heap memory and not call depth. Leaves come out in reading
- * order, row by row, and null entries count as leaves.
+ * stack of frames, so deep nesting uses heap memory and not call depth. The stack holds only the
+ * outer arrays that wait for an inner one, so it stays empty for an array without nested arrays.
+ * Leaves come out in reading order, row by row, and null entries count as leaves.
  */
 #include "calc/FunctionKernel.h"
 
@@ -12,73 +13,58 @@
 namespace Vexlor::ExcelFormulas::Calculation {
 namespace {
 
-// One array being walked: its rows (null for the argument list itself), the
-// row and the element next in turn.
+// One array being walked: its rows, the row and the element next in turn.
 struct Frame {
     const CalculationResult::Rows* rows;
     const ArgumentList* row;
-    // Stays 0 when rows is null, as there is no further row to move to.
     std::size_t rowIndex;
     std::size_t next;
 };
 
-// For 1, {2,3;4}, 5 the array's frame is pushed after 1, yields 2, 3 and 4, and is popped; the
-// list then goes on with 5. out must not be the list being walked, since each append would
-// lengthen it.
-void AppendFlattened(ArgumentList& out, const ArgumentList& top) {
-    std::vector<Frame> stack{{nullptr, &top, 0, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
+// Calls visit(entry) for every leaf of rows. The array being walked is held in frame, and the
+// stack keeps only the arrays around it: a flat array never pushes. For {1,{2,3;4},5} the outer
+// frame is pushed after 1, the inner array yields 2, 3 and 4, and the outer frame is taken back
+// and goes on with 5. visit must not change the arrays being walked.
+template <typename Visit>
+void WalkRows(const CalculationResult::Rows& rows, Visit&& visit) {
+    // front() on an empty array is undefined, so such an array is left out here and before each
+    // push.
+    if (rows.empty()) return;
+    std::vector<Frame> outer;
+    Frame frame{&rows, &rows.front(), 0, 0};
+    for (;;) {
         if (frame.next == frame.row->size()) {
-            if (frame.rows && ++frame.rowIndex < frame.rows->size()) {
+            if (++frame.rowIndex < frame.rows->size()) {
                 frame.row = &(*frame.rows)[frame.rowIndex];
                 frame.next = 0;
+            } else if (!outer.empty()) {
+                frame = outer.back();
+                outer.pop_back();
             } else {
-                stack.pop_back();
+                return;
             }
             continue;
         }
-        // next advances before a nested array is pushed, so the outer frame resumes behind that
-        // array. The push may move the stack's storage, so frame must not be used after it.
+        // next advances before the frame is pushed, so the outer array resumes behind the nested
+        // one.
         const ValuePtr& entry = (*frame.row)[frame.next++];
         if (!entry || entry->Kind() != ResultKind::Array) {
-            out.push_back(entry);
+            visit(entry);
             continue;
         }
-        const CalculationResult::Rows& rows = entry->GetArray();
-        if (!rows.empty()) stack.push_back({&rows, &rows.front(), 0, 0});
+        const CalculationResult::Rows& inner = entry->GetArray();
+        if (inner.empty()) continue;
+        outer.push_back(frame);
+        frame = Frame{&inner, &inner.front(), 0, 0};
     }
 }
 
 }  // namespace
 
-// Same walk as AppendFlattened, but it starts inside an array and hands each leaf to visit;
-// context is passed through untouched, letting a plain function pointer carry state.
+// Hands each leaf of array to visit; context is passed through untouched, letting a plain function
+// pointer carry state.
 void VisitNestedArray(const CalculationResult& array, void (*visit)(void*, const ValuePtr&), void* context) {
-    const CalculationResult::Rows& rows = array.GetArray();
-    // front() on an empty array is undefined, so such an array is left out here and before each
-    // push.
-    if (rows.empty()) return;
-    std::vector<Frame> stack{{&rows, &rows.front(), 0, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.row->size()) {
-            if (++frame.rowIndex < frame.rows->size()) {
-                frame.row = &(*frame.rows)[frame.rowIndex];
-                frame.next = 0;
-            } else {
-                stack.pop_back();
-            }
-            continue;
-        }
-        const ValuePtr& entry = (*frame.row)[frame.next++];
-        if (!entry || entry->Kind() != ResultKind::Array) {
-            visit(context, entry);
-            continue;
-        }
-        const CalculationResult::Rows& inner = entry->GetArray();
-        if (!inner.empty()) stack.push_back({&inner, &inner.front(), 0, 0});
-    }
+    WalkRows(array.GetArray(), [visit, context](const ValuePtr& entry) { visit(context, entry); });
 }
 
 // Walks twice: the first pass only counts, so the second fills a list reserved at its final size.
@@ -91,9 +77,14 @@
     return out;
 }
 
+// Counts first, as FlattenArguments does. The row sizes alone would not do, since a nested array is
+// one entry of its row but may hold many leaves.
 ArgumentList FlattenArrayRows(const CalculationResult::Rows& rows) {
+    std::size_t count = 0;
+    WalkRows(rows, [&count](const ValuePtr&) { ++count; });
     ArgumentList out;
-    for (const auto& row : rows) AppendFlattened(out, row);
+    out.reserve(count);
+    WalkRows(rows, [&out](const ValuePtr& entry) { out.push_back(entry); });
     return out;
 }
 
